When the Watchdog in the serial port tests fires, it prints only "watchdog: a step hung" and aborts, so the output does not say which step got stuck or how long it was given. One guarded Close runs under two sync methods, and the message is the same for both. The message should name the step and the limit that passed. The two tests that hang the device up, and the last Close after a handler's refused Close, can also block forever without a guard. They should get the same protection, and the existing thread counts must stay exact.

The Watchdog starts a guard thread that waits on a condition variable for done_. If the limit passes first, it writes "watchdog: a step hung" to stderr and calls std::abort. The text is a constant. The constructor takes only the limit, so the guard knows nothing about what it is guarding and cannot tell the person reading a failed run.

That matters because an abort bypasses everything gtest would otherwise report. A scoped trace is printed only with a failed assertion, and an aborted process never gets that far. The clearest case is the Close that must not wait for the event thread's hand-off, which runs once under smWindowSync and once under smThreadSync. The two methods hand work over differently: one waits until the work ran, the other until the message was taken. Knowing which one blocked is the first thing a maintainer needs.

I make the step a required second constructor argument instead of an optional one with a default text. A default would let the next guard go back to the anonymous message. The string is captured by value in the thread's lambda next to limit, so a temporary built at the call is safe, and the class needs no new member and no extra locking. With two required arguments the constructor no longer needs explicit. The waiting logic, with its predicate on done_, stays as it is.

Take a Close that blocks under smWindowSync with tvtest::kWaitBound, which is 60 seconds. At present the output is "watchdog: a step hung". With the new constructor it is "watchdog: Close under smWindowSync did not end within 60 s", and the smThreadSync pass gives the same sentence with its own name. The limit comes from limit.count(), cast to long long so that the %lld format matches on any platform.

Some steps that can block have no guard at all. In the test that hangs the device up before Close, and in the one that hangs it up from OnAfterOpen, the port has to end its event thread while the device answers with errors. If that thread missed its stop signal, the test would sit there until the test runner's own timeout. The same goes for the last Close in the handler test: if the refused Close left the event thread stuck, this Close would wait for it without end.

The two hang-up tests need care because they compare ThreadCount() values, and a guard is itself a thread. A guard scoped tightly around Close would be joined just before the second count, and a joined thread can probably linger for a moment in /proc/self/task, which would make the comparison flaky. I therefore create the guard before the first count and keep it until the test returns. It is then included in both numbers: if the process has one thread at the start, before becomes 2 instead of 1, and the later count is expected to be 2 as well. The comparison stays exact, and it still fails if an event thread is left behind.

One limit then covers a whole hang-up test instead of a single call. I accept that, because the work there is a few opens and closes that should be quick, and 60 seconds is already the bound used for single steps. The early return of GTEST_SKIP is fine too, since the destructor sets done_ and joins the guard on every way out. The last Close in the handler test has no count after it, so a small block around it is enough, like the guard earlier in that test.

No expectation changes, and a healthy run prints nothing new. A test of the abort path itself would need a death test that deliberately hangs for the limit, in a process that already uses threads. I don't think that is worth it for a helper this small. What has to hold is that the guarded tests still pass, the thread counts included.

@@ -55,12 +55,15 @@
 public:
     // The guard thread waits up to the limit for done_; the predicate form copes with spurious
     // wakeups and with a destructor that finishes before the wait starts. Aborting ends the whole
-    // program, since a hung step could never return to the test.
-    explicit Watchdog(std::chrono::seconds limit) {
-        thread_ = std::thread([this, limit] {
+    // program, since a hung step could never return to the test. An abort prints no scoped traces,
+    // so the guard itself names the step that hung; `step` reads as the subject of the message.
+    Watchdog(std::chrono::seconds limit, const std::string& step) {
+        // The lambda keeps its own copy of the step, so a temporary may be passed.
+        thread_ = std::thread([this, limit, step] {
             std::unique_lock lock(m_);
             if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-                std::fprintf(stderr, "watchdog: a step hung\n");
+                std::fprintf(stderr, "watchdog: %s did not end within %lld s\n", step.c_str(),
+                             static_cast<long long>(limit.count()));
                 std::abort();
             }
         });
@@ -540,8 +543,10 @@
         // The thread now waits for the main thread, which does not pump.
         std::this_thread::sleep_for(200ms);
         {
-            Watchdog dog(tvtest::kWaitBound);
-            // If Close waited on that hand-off, the watchdog would abort the program.
+            const std::string name = method == smWindowSync ? "smWindowSync" : "smThreadSync";
+            Watchdog dog(tvtest::kWaitBound, "Close under " + name);
+            // If Close waited on that hand-off, the watchdog would abort the program and say under
+            // which method.
             port.Close();
         }
         EXPECT_FALSE(port.Connected());
@@ -589,6 +594,9 @@
     PtyPair pty;
     TComPort port;
     port.SetPort(pty.SlavePath());
+    // The guard starts before the first count and lasts to the end of the test, so its own thread
+    // is in both counts.
+    Watchdog dog(tvtest::kWaitBound, "opening and closing a port whose device hangs up");
     int before = ThreadCount();
     port.Open();
     // The hang-up needs CAP_SYS_ADMIN, so without it the test is skipped.
@@ -613,6 +621,9 @@
     PtyPair pty;
     TComPort port;
     port.SetPort(pty.SlavePath());
+    // Started before the first count, as above: the failed open has to end its event thread, and
+    // the guard's own thread is in both counts.
+    Watchdog dog(tvtest::kWaitBound, "Open of a port whose device hangs up in OnAfterOpen");
     int before = ThreadCount();
     bool hungUp = false;
     // The hang-up happens inside OnAfterOpen, so the port's next step, reading the lines, fails
@@ -694,7 +705,7 @@
     port.Open();
     pty.Send("bye");
     {
-        Watchdog dog(tvtest::kWaitBound);
+        Watchdog dog(tvtest::kWaitBound, "Close from a handler on the main thread");
         // The watchdog aborts the program if that close hangs.
         EXPECT_TRUE(WaitFor([&] { return !port.Connected(); }));
     }
@@ -712,7 +723,12 @@
     EXPECT_TRUE(port.Connected());
     // The handler is removed before the main thread closes, so the close is not reported again.
     port.OnRxChar = nullptr;
-    port.Close();
+    {
+        Watchdog dog(tvtest::kWaitBound, "Close after a handler's refused Close");
+        // Were the event thread still stuck in the refused Close, this one would wait for it
+        // without end.
+        port.Close();
+    }
     SetComExceptionHandler(previous);
 }
 
